The tests barely cover screen classes that have no cell size of their own. For a class the library does not know, only one box-drawing segment is tried, with one class number, and only two of its four coordinates are compared. Nothing checks that class 4 gives the same lines as class 3, or that table offsets follow the same rules. Please cover these fallbacks for all the box segments and for the four table offset routines, comparing complete results. A mismatch between segments should report readable coordinates, so that a wrong fallback is easy to locate.

The present UnknownScreenClassUsesTheSmallestCell test calls N179_1 with class 7 and with class 0 at cell (80, 140), then compares x1 with x1 and y2 with y2. It leaves y1 and x2 unchecked, and it says nothing about any other segment routine or any other unknown class number. The rule it stands for is wider than that. CellSizeOfClass takes any class outside 0 to 4 as class 0, and it gives class 4 the cell of class 3. Its header says that these sizes serve both the box-drawing segments and the table frame lines.

A concrete case shows the gap. Seg starts all four coordinates at -1 before it calls the routine. If N179_1 left y1 unwritten for class 7, that segment would come back with y1 equal to -1, while class 0 gives a y1 inside the cell that starts at 140. The present lines would still pass, because they read only x1 and y2. With whole segments compared, the same fault fails at once, and the message shows the -1 next to the expected value.

Class 4 needs its own check. It is a known class with a cell of 12 by 30, the same as class 3, so comparing it with class 0 would be wrong. A routine that sent class 4 to the 8 by 14 default could still produce a segment that fits inside the larger cell, so a bounds check alone is not enough to catch it. Comparing with the result for class 3 at the same position states the rule directly. I use the position (120, 300), which is a cell corner on the 12 by 30 grid.

For the comparison I give Segment a defaulted equality operator. The program already uses std::span, so it is built as C++20, and the defaulted operator keeps Segment an aggregate, which means that brace initialisation still works. The alternative is four EXPECT_EQ lines in each test, but that repeats the same list and makes it easy to forget a coordinate, which is the weakness I want to remove. The cost of comparing whole structs is that GoogleTest would print a Segment as raw bytes. A small PrintTo overload fixes that by writing the two end points.

The box tests walk AllBoxSegments, which its header describes as every segment routine by name, so N179_1 with class 7 remains covered. A loop over an empty span would pass without checking anything, so the unknown-class test first asserts that the span is not empty. Each iteration sets a trace with the segment name, and the unknown-class test adds the class number, so a failure points to one routine. I take -1, 5 and 7 as the unknown classes: the values just below and just above the known range, and the value already in use.

The table offsets need a different form, because TAB_N1, TAB_N3 and TAB_N4 return four values each and TAB_N2 returns two. I collect all 14 in one std::array, in the order of the routines, and compare the arrays. GoogleTest prints arrays of integers without help. The array starts zeroed, so no comparison ever reads an indeterminate value. Then class 4 is compared with class 3, and -1, 5 and 7 are compared with class 0.

I do not write expected pixel numbers into these tests. The documented promise is that one class behaves like another, not that a stroke lies at a particular column, and fixed numbers would break whenever somebody moved a line for good reason. The implementations of the segment and table routines probably take their cell size from CellSizeOfClass. If one of them has its own switch instead, these comparisons are what would reveal a disagreement.

Nothing outside the tests has to change. The file needs the array and ostream headers, and its opening comment should mention the fallback, since that is now part of what the file verifies. The name of the unknown-class test still fits, because class 0 has the smallest cell, 8 by 14.

@@ -1,7 +1,10 @@
 // Box-drawing segments and table offsets: every segment stays inside its cell in every screen
 // class, and the segments that two characters share meet where the characters need them to.
+// Screen classes without a cell size of their own give the results of the class they fall back to.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <string>
 
 #include "platform/services/box_lines.h"
@@ -12,7 +15,14 @@
 
 struct Segment {
     int x1, y1, x2, y2;
+
+    bool operator==(const Segment&) const = default;
 };
+
+// Lets a failed comparison show the end points instead of raw bytes.
+void PrintTo(const Segment& s, std::ostream* os) {
+    *os << "(" << s.x1 << ", " << s.y1 << ") to (" << s.x2 << ", " << s.y2 << ")";
+}
 
 Segment Seg(BoxSegmentFn fn, int screenClass, int cellX, int cellY) {
     std::int16_t x1 = -1, y1 = -1, x2 = -1, y2 = -1;
@@ -46,10 +56,20 @@
 }
 
 TEST(BoxLines, UnknownScreenClassUsesTheSmallestCell) {
-    const Segment a = Seg(&N179_1, 7, 80, 140);
-    const Segment b = Seg(&N179_1, 0, 80, 140);
-    EXPECT_EQ(a.x1, b.x1);
-    EXPECT_EQ(a.y2, b.y2);
+    ASSERT_FALSE(services::AllBoxSegments().empty());
+    for (int screenClass : {-1, 5, 7}) {
+        for (const services::BoxSegment& s : services::AllBoxSegments()) {
+            SCOPED_TRACE(std::string(s.name) + " class " + std::to_string(screenClass));
+            EXPECT_EQ(Seg(s.fn, screenClass, 80, 140), Seg(s.fn, 0, 80, 140));
+        }
+    }
+}
+
+TEST(BoxLines, ClassFourUsesTheCellsOfClassThree) {
+    for (const services::BoxSegment& s : services::AllBoxSegments()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(Seg(s.fn, 4, 120, 300), Seg(s.fn, 3, 120, 300));
+    }
 }
 
 // Lines that leave a cell must reach its edge, so that the lines of neighbouring cells join.
@@ -111,4 +131,22 @@
     }
 }
 
+// The offsets that TAB_N1 to TAB_N4 give for a screen class, one routine after the other.
+std::array<std::int32_t, 14> OffsetsOfClass(int screenClass) {
+    std::array<std::int32_t, 14> o{};
+    TAB_N1(o[0], o[1], o[2], o[3], screenClass);
+    TAB_N2(o[4], o[5], screenClass);
+    TAB_N3(o[6], o[7], o[8], o[9], screenClass);
+    TAB_N4(o[10], o[11], o[12], o[13], screenClass);
+    return o;
+}
+
+TEST(TableOffsets, ClassFourAndUnknownClassesFallBack) {
+    EXPECT_EQ(OffsetsOfClass(4), OffsetsOfClass(3));
+    for (int screenClass : {-1, 5, 7}) {
+        SCOPED_TRACE(screenClass);
+        EXPECT_EQ(OffsetsOfClass(screenClass), OffsetsOfClass(0));
+    }
+}
+
 }  // namespace
